user-add reports failure when the new user is stored but the user count for its closing message cannot be read, so a script may add the user twice. A stored user must be reported as added, and a refused one with its own reason.

The try block in user-add does two things of different weight. `users.add` changes the data file, and `users.count()` only supplies the number printed in the completion message. Both share one catch, which sets `st` to a refusal for any exception. `UserStore` makes every change in a transaction of its own, so when `add` returns ok the user is already stored. If `count` then throws, the command still prints the exception text and returns `kExitFailed`. A caller who trusts that status runs the command again and probably ends up with two users of the same name.

The count also runs when `add` has returned a refusal. Its result is useless there, and an exception from it replaces the refusal in `st`, so the real reason is lost. I therefore count only after a successful addition and record that success in a flag. The flag is needed because `st` starts as ok: testing `st` in the catch could not tell an exception thrown by `add` from one thrown by `count`. Dropping the number from the message would be simpler, but it would change the normal output for no good reason.

Take the name "li" with `--viewer` as the third user. When everything works, the text is "新建用户完成 (li, viewer; 3 users)" under both the present and the new lines. If `count` throws "disk I/O error" after the addition, the present lines print only that text and return `kExitFailed`. The new lines print "新建用户完成 (li, viewer; users not counted: disk I/O error)" and return `kExitOk`. The cause stays readable, and the status describes the addition.

An exception from `add` itself still becomes a refusal, and the password is still wiped and the file closed on both paths, because those calls follow the catch. A test should pin the normal message with its number, and a refused addition that returns `kExitFailed` with the store's own text. The case of a failing count needs a way to make the query fail after a committed insert, so it probably has to be checked by reading the code.

@@ -98,13 +98,20 @@
         return kExitBadInput;
     }
     Status st = Status::ok();
-    int count = 0;
+    bool added = false;
+    std::string total;  // how many users there are now, for the closing message
     try {
         store::UserStore users(*session->db());
         st = users.add(name, password, viewer ? store::UserStore::kViewer : store::UserStore::kOperator);
-        count = users.count();
+        added = st.isOk();
+        if (added) total = std::to_string(users.count()) + " users";
     } catch (const std::exception& e) {
-        st = refuse(e.what());
+        // Once the user is stored, a failed count does not make the addition a failure.
+        if (added) {
+            total = std::string("users not counted: ") + e.what();
+        } else {
+            st = refuse(e.what());
+        }
     }
     store::wipePassword(password);
     session->closeDataFile();
@@ -112,7 +119,8 @@
         std::fprintf(stderr, "%s\n", st.message().c_str());
         return kExitFailed;
     }
-    std::fprintf(stderr, "新建用户完成 (%s, %s; %d users)\n", name.c_str(), viewer ? "viewer" : "operator", count);
+    std::fprintf(stderr, "新建用户完成 (%s, %s; %s)\n", name.c_str(), viewer ? "viewer" : "operator",
+                 total.c_str());
     return kExitOk;
 }
 
